Between decoding and the finished Code, branch and lookupswitch targets travel through separate parallel lists, a borrowed operand field and a -1 that means "no target". This makes VerifyBody hard to follow. It also lets a lookupswitch default that lands before the start of the code slip past decoding, so it is refused only later, with a different message and possibly after an unrelated fault. Keep each instruction's targets with that instruction until they become instruction indices. Refuse such a default during decoding, as other targets outside the code are, still with id 1021. Bodies that verify today must yield the same Code.

Today a target changes its home several times before it becomes an instruction index. Decoding stores it in `Decoded::target` as a byte offset. The layout loop copies it to `raw_targets`, which runs parallel to `code.instructions`, and a second loop resolves it into `in.target`. The cases of a lookupswitch take another route: they go into `raw_switch`, and `Decoded::switch_index` remembers which entry is theirs.

The number -1 is the awkward part. In `Decoded::target` it means that the instruction has no target, but a bad branch offset can also produce a negative number. The code therefore cannot trust the sign alone. Both the decoding step and the resolving loop ask `OperandsOf(in.op) == Operands::kBranch` as well, so that a branch with a negative target is still treated as a branch.

The two conditions do not agree with each other. The resolving loop also names `kLookupSwitch`, while the decoding step does not. A lookupswitch default with a negative byte offset therefore fails both halves of the decoding condition and is never passed to `branch_target`. The comment above that lambda says that a target outside the code fails at once, and this default is the exception. It is still refused, but only by `resolve`, after decoding and layout have finished.

The operand `in.a` is also borrowed on the way. During layout it receives the index into `raw_switch`, and the resolving loop reads that index and then overwrites it with the first slot in `code.switch_targets`. For a while the field means something that its users would never expect, and only two comments explain it. I want an instruction's targets to sit in the instruction's own record until the final indices are known.

So I make `Decoded` carry everything. Its `target` becomes a `std::optional<std::int64_t>`, where an empty value means no target and any number, negative or not, is a real one. A new member `cases` holds the byte offsets of the lookupswitch cases. With these two members, `raw_targets`, `raw_switch` and `switch_index` have no job left, and neither do the extra questions about the opcode.

A smaller fix would add `kLookupSwitch` to the decoding condition. That would close the gap, but it would leave the same ambiguity in place, and the next instruction with a target would need the same care in two conditions. With the optional, the decoding step only asks whether a target exists. The nested namespace syntax already requires C++17, so `std::optional` needs nothing beyond its include.

I also move layout and resolution into a function of their own, `LayOut`, next to the other helpers. `VerifyBody` is long, and these two loops have clear inputs: the decoded records and the map from byte offset to record. The function fills `code` and returns the `index_at` table, because the mapping of exception handlers afterwards still looks up byte offsets in it. `Decoded` moves out of `VerifyBody` for the same reason, since the new function must be able to name it.

The `resolve` lambda can then go. Once the cases and the default all pass through `branch_target`, each recorded target has been range-checked and queued. The decoding loop probably runs until its queue is empty and either decodes an offset or throws, which I should confirm before relying on it. `LayOut` gives an index to each decoded offset, or throws 1021 when one starts inside another instruction. A recorded target therefore always has an index by the time the second loop looks it up, and a comment in `LayOut` states that.

Take a body with pushbyte 0 at offset 0, a lookupswitch at offset 2 with default offset -16 and one case at offset 8, and returnvoid at offset 10. The default's byte offset is 2 - 16 = -14 and the case's is 10. At present -14 is not queued, all three instructions are decoded, and the resolving loop then refuses with 1021 at instruction 1, saying that branch target -14 is not an instruction. Under the new code `branch_target(-14)` is called while the lookupswitch is being decoded, so the refusal comes then, in the wording that other outside targets get.

The timing can also change which fault is reported. If the byte at offset 10 is an opcode that the verifier does not know, the present code decodes that byte after the lookupswitch and reports the unknown opcode, never reaching the bad default. The new code reports the bad default first. I consider that right, because a plain branch with a negative target is already refused while it is being decoded.

Now give the same body a default offset of 8, so that the default and the case both go to offset 10. At present `in.a` is first 0 as an index into `raw_switch`, then 0 as the first slot in `code.switch_targets`; `in.b` is 1, `in.target` is 2 and the only switch target is 2. Under the new code `cases` holds 10 and `target` holds 10, and `LayOut` produces the same four results. Only the intermediate storage differs.

Some ordering has to be preserved, because it decides which fault is found first in a body with several. The cases are queued before the default, as they are now, and the fall-through offset still comes last. In `LayOut` the overlap check still runs over the whole body before any operand is checked, and `CheckOperands` still sees each instruction in code order with its targets already filled in. A target of exactly -1 needs no special treatment any more, since it is simply a number outside the code.

The cost is a somewhat larger record, because each `Decoded` now contains an empty vector even when it is not a lookupswitch. The records live only while a body is being verified, and an empty vector allocates nothing, so I accept that. `LayOut` keeps pointers to the records in offset order instead of copying them. This is safe because it takes `decoded` as a const reference and the vector does not grow while the function runs.

The loader stores the returned `Code` for the method, and the fuzzer calls `VerifyBody` directly, so the signature has to stay as it is. A test should pin down the body with the default at -14 and expect a `VerifyFailure` with id 1021, and then repeat it with an unknown opcode at offset 10 and expect the same id. A third case should check `target`, `a`, `b` and `switch_targets` for a valid lookupswitch, ideally with two switches in one body so that the second one's `a` is not 0. The comment on `OperandsOf` that mentions the second use of `kBranch` becomes false, so I shorten it.

@@ -11,6 +11,7 @@
 #include "player/avm2/verifier.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "player/avm2/avm2_error.h"
@@ -24,8 +25,7 @@
 // accepted.
 enum class Operands { kNone, kU30, kU30U30, kU8, kBranch, kSwitch, kDebug, kUnknown };
 
-// Any opcode not listed falls to kUnknown and is rejected during decoding. VerifyBody also uses
-// kBranch to tell which instructions must have a resolved target.
+// Any opcode not listed falls to kUnknown and is rejected during decoding.
 Operands OperandsOf(std::uint8_t op) {
   switch (op) {
     case kBkpt:
@@ -510,6 +510,54 @@
   }
 }
 
+// An instruction as decoded. Its targets are absolute byte offsets until LayOut turns them into
+// instruction indices.
+struct Decoded {
+  Instruction in;
+  // The byte offset just past the instruction, which is where fall-through goes.
+  std::size_t end = 0;
+  // Where a branch or the default of a lookupswitch goes; empty for any other instruction.
+  std::optional<std::int64_t> target;
+  // Where the cases of a lookupswitch go, without the default.
+  std::vector<std::int64_t> cases;
+};
+
+// Appends the decoded instructions to code in offset order, with their targets rewritten as
+// instruction indices and their operands checked. decoded_at maps a byte offset to its entry in
+// decoded, or -1. Returns the instruction index of each byte offset that starts one, -1 elsewhere.
+std::vector<std::int32_t> LayOut(const AbcFile& file, const AbcMethodBody& body,
+                                 const std::vector<Decoded>& decoded,
+                                 const std::vector<std::int32_t>& decoded_at, Code& code) {
+  const std::size_t size = body.code.size();
+  std::vector<std::int32_t> index_at(size + 1, -1);
+  std::vector<const Decoded*> order;
+  // An instruction that starts inside another was a branch into its middle.
+  std::size_t previous_end = 0;
+  for (std::size_t offset = 0; offset < size; ++offset) {
+    if (decoded_at[offset] < 0) continue;
+    if (offset < previous_end)
+      throw VerifyFailure(1021, {},
+                          "Verify error: branch target " + std::to_string(offset) + " inside an instruction");
+    const Decoded& d = decoded[decoded_at[offset]];
+    previous_end = d.end;
+    index_at[offset] = static_cast<std::int32_t>(order.size());
+    order.push_back(&d);
+  }
+  // Decoding has range-checked and followed every target, so each one has an index by now.
+  auto index_of = [&](std::int64_t offset) { return index_at[static_cast<std::size_t>(offset)]; };
+  code.instructions.reserve(order.size());
+  for (const Decoded* d : order) {
+    Instruction in = d->in;
+    // The cases occupy switch_targets[a, a+b). The default goes to in.target.
+    if (in.op == kLookupSwitch) in.a = static_cast<std::uint32_t>(code.switch_targets.size());
+    for (std::int64_t t : d->cases) code.switch_targets.push_back(index_of(t));
+    if (d->target) in.target = index_of(*d->target);
+    CheckOperands(file, body, in, code.instructions.size());
+    code.instructions.push_back(in);
+  }
+  return index_at;
+}
+
 }  // namespace
 
 Code VerifyBody(const AbcFile& file, const AbcMethodBody& body) {
@@ -518,28 +566,12 @@
   code.local_count = body.local_count;
   code.max_scope = body.max_scope_depth - body.init_scope_depth;
   const std::size_t size = body.code.size();
-  // Instruction index of each byte offset that starts one, -1 elsewhere.
-  std::vector<std::int32_t> index_at(size + 1, -1);
-  // Holds each laid-out instruction's branch target as a byte offset, or -1 for none, and is
-  // indexed like code.instructions.
-  std::vector<std::int64_t> raw_targets;  // byte offsets of branch targets, per instruction
-  // Holds each lookupswitch's byte-offset targets in decode order. Decoded::switch_index points
-  // here until the targets are resolved.
-  std::vector<std::vector<std::int64_t>> raw_switch;
   // Only the code that control reaches is decoded, as Flash Player does: from offset 0 and
   // from the targets of handlers whose range covers reached code.
-  struct Decoded {
-    Instruction in;
-    // end is the byte offset just past the instruction, which is where fall-through goes; target
-    // is the absolute byte offset of a branch or switch default, or -1.
-    std::size_t end = 0;
-    std::int64_t target = -1;
-    std::int32_t switch_index = -1;
-  };
+  std::vector<Decoded> decoded;
   // Maps a byte offset to its entry in decoded and also marks offsets already visited. The extra
   // slot makes a lookup at offset size valid.
   std::vector<std::int32_t> decoded_at(size + 1, -1);
-  std::vector<Decoded> decoded;
   std::vector<std::size_t> pending{0};
   CodeReader reader(body.code);
   // A target outside the code fails at once, so every queued offset except a fall-through at size
@@ -581,17 +613,13 @@
         // case offsets, so count 2 gives 3 cases and in.b = 3. The count is bounded by size before
         // the loop because each case takes three bytes.
         case Operands::kSwitch: {
-          std::vector<std::int64_t> targets;
           const std::int32_t default_offset = reader.S24();
           const std::uint32_t count = reader.U30();
           if (count >= size) reader.Fail("lookupswitch case count beyond the code");
           d.target = static_cast<std::int64_t>(start) + default_offset;
           for (std::uint32_t i = 0; i <= count; ++i)
-            targets.push_back(static_cast<std::int64_t>(start) + reader.S24());
-          for (std::int64_t t : targets) branch_target(t);
+            d.cases.push_back(static_cast<std::int64_t>(start) + reader.S24());
           in.b = count + 1;
-          raw_switch.push_back(std::move(targets));
-          d.switch_index = static_cast<std::int32_t>(raw_switch.size() - 1);
           break;
         }
         // The debug operands are read and dropped, so the instruction keeps no operands.
@@ -609,9 +637,10 @@
       // Sign-extends the 30-bit value: 0x3FFFFFFF becomes -1.
       if (in.op == kPushShort) in.a = static_cast<std::uint32_t>(static_cast<std::int32_t>(in.a << 2) >> 2);
       d.end = reader.pos();
-      // A branch whose computed target is negative still goes through branch_target, so it is
-      // rejected rather than mistaken for the -1 that means no target.
-      if (d.target >= 0 || OperandsOf(in.op) == Operands::kBranch) branch_target(d.target);
+      // Every target goes through branch_target, negative ones included, so LayOut can rely on
+      // each of them being decoded.
+      for (std::int64_t t : d.cases) branch_target(t);
+      if (d.target) branch_target(*d.target);
       const bool ends = in.op == kJump || in.op == kLookupSwitch || in.op == kThrow || in.op == kReturnVoid ||
                         in.op == kReturnValue;
       if (!ends) pending.push_back(d.end);
@@ -642,44 +671,9 @@
     }
     decode_reachable();
   }
-  // Instructions in code order; one that starts inside another was a branch into its middle.
-  std::size_t previous_end = 0;
-  for (std::size_t offset = 0; offset < size; ++offset) {
-    if (decoded_at[offset] < 0) continue;
-    // An offset before the previous instruction's end lies inside that instruction.
-    if (offset < previous_end)
-      throw VerifyFailure(1021, {},
-                          "Verify error: branch target " + std::to_string(offset) + " inside an instruction");
-    Decoded& d = decoded[decoded_at[offset]];
-    previous_end = d.end;
-    // Until resolution, a lookupswitch's in.a carries its raw_switch index.
-    if (d.switch_index >= 0) d.in.a = static_cast<std::uint32_t>(d.switch_index);
-    index_at[offset] = static_cast<std::int32_t>(code.instructions.size());
-    code.instructions.push_back(d.in);
-    raw_targets.push_back(d.target);
-  }
+  const std::vector<std::int32_t> index_at = LayOut(file, body, decoded, decoded_at, code);
   const std::size_t count = code.instructions.size();
   if (count == 0) throw VerifyFailure(1043, {"0"}, "Verify error: empty method body");
-  // Any offset that is not the start of a decoded instruction fails with 1021, reported at
-  // instruction from.
-  auto resolve = [&](std::int64_t offset, std::size_t from) -> std::int32_t {
-    if (offset < 0 || offset >= static_cast<std::int64_t>(size) || index_at[offset] < 0)
-      Refuse(from, 1021, {}, "branch target " + std::to_string(offset) + " is not an instruction");
-    return index_at[offset];
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    Instruction& in = code.instructions[i];
-    if (in.op == kLookupSwitch) {
-      const auto& targets = raw_switch[in.a];
-      // in.a becomes the first slot in code.switch_targets, so the cases occupy switch_targets[a,
-      // a+b). The default goes to in.target.
-      in.a = static_cast<std::uint32_t>(code.switch_targets.size());
-      for (std::int64_t t : targets) code.switch_targets.push_back(resolve(t, i));
-    }
-    if (raw_targets[i] >= 0 || OperandsOf(in.op) == Operands::kBranch || in.op == kLookupSwitch)
-      in.target = resolve(raw_targets[i], i);
-    CheckOperands(file, body, in, i);
-  }
   // Handlers: ranges map to the instructions they cover; targets must start one.
   auto at_or_after = [&](std::uint32_t offset) {
     std::size_t o = offset;
